The pane tests for graph settings only ever commit one record to a freshly created graph. They would still pass if giving an edit up changed the cursors anyway, or if values from an earlier record stayed behind after a later one. Please cover both on a graph that already holds a committed record: an edit that is given up leaves the pane as it was, and a later record takes over from the earlier one, including when the earlier values are committed again. The read-out alignment should likewise return to normal once inverted axes are put back.

The fixture's helper `Edit` calls `BeginSettings`, lets the callback change the record, and always finishes with `graph.EndSettings(true)`. Both tests create a `CSPGraph`, call `Edit` once and read the values back. Whatever the pane holds at that moment comes either from its creation or from that single record. The tests therefore establish that a first record arrives, and they say nothing about what happens on a pane that already carries one.

Two kinds of fault slip through. `EndSettings` takes a commit argument, and the false path is never used here, so an edit that leaked into the cursors after being given up would go unnoticed. The settings record also works by differences: an edited copy is assigned onto the current record, and fields that really changed raise change codes that the apply pass reads. A fault in carrying a value back to an earlier one only shows on a second or third commit.

The play cursor is a concrete example. The existing test sets `playCursorColor` to 0x123456 and expects `GetNormalColor` and `GetSelectedColor` to return it. Suppose a user then edits the colour to 0x654321 and cancels. The right answer is still 0x123456 for both states, but the present test ends before anyone could ask. With the new case, the cancelled 0x654321 is written into the edited record and the same two expectations run afterwards, so a leak would fail with 0x654321 against 0x123456.

The pane font works the same way for a committed change. The first record sets `paneFont.height` to 17. I commit a second record with height 23 and expect `GetPaneFont().height` to be 23, then commit the first record again and run the full set of checks. A pane that took the new value but missed the way back would still report 23 there. Today that sequence is not exercised at all.

To reuse the existing values and checks, I turn the callback of the first test into a static fixture function, `FillFirstRecord`, and its assertions into a free function, `ExpectFirstRecord`. The original test keeps its name and becomes a create, one `Edit` and one call of the checks. None of its expectations is dropped or loosened. Copying the assertions into each new test would be the alternative, but the copies would soon drift apart when a setting is added.

`Edit` gets a third parameter, `commit`, which defaults to true. The calls that pass only a graph and a callback therefore behave as they do now, and the cancelled case reads as the same operation with a different ending. A separate helper for cancelling would repeat the `BeginSettings` call and the callback handling for the sake of one argument. The callback is a deduced template parameter, so passing a static member function works just as well as passing a lambda.

The second record, `FillSecondRecord`, is meant to differ from the first in every field the first one sets, not only in a convenient few. That matters for the return trip, because a field with the same value in both records would raise no difference and would prove nothing. It also means that the second and third commits change the same set of fields. I therefore do not have to assume that a change to one isolated field triggers the pane's part of the apply pass.

After the second commit I check the values that are plainly carried through: the normal screen colour, the selected print colour, both units, the pair mode, the cursor option and the font height. The units are swapped in visibility, with x hidden and y shown, so x must be empty and y must be "V". That catches a unit that stays on a cursor after being switched off. Both cursors of the pair go through the same loop, since a fault could affect only one of them.

I leave a few second-record values out of the middle checks on purpose. `cursorStyle`, `cursorPairOption` and `cursorFlag` probably map directly onto the limit mode, the connecting line and the inverted drawing, but I would be inferring the result for the new values. They still serve a purpose, because they move the record away from the first one. The final `ExpectFirstRecord` then has to find the first record's results on a pane that has been somewhere else.

The alignment test needs the same treatment in a smaller form. It commits a pair of inversion flags and expects the matching code on both cursors. I follow that with a commit that clears both flags and expect 9, the plain code. With both axes inverted, the first commit gives 6 and the second must give 9. For the case where neither axis is inverted, the second commit changes nothing, and 9 must simply remain.

Each check fetches the pair from the pane again after the last commit rather than relying on an old pointer. The apply pass probably keeps the same cursor objects, but the tests do not need to depend on that. Where a null pair would be dereferenced, an `ASSERT_NE` stops the function first. In `ExpectFirstRecord` such an assertion leaves only the helper, which is harmless because the tests touch nothing after calling it.

Each new test creates its own graph as a local, so the graph is destroyed before `TearDown` restores the previous factory, as the fixture requires. The tests should pin down three results: a cancelled edit is invisible to the pane, the most recently committed record decides what the pane holds, and normal axes bring back the normal alignment. The opening comment should mention the cancelled and repeated records too, because it currently describes only a single edit followed by a read. Production code does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a committed settings record reaches the cursors of the graph's pane. The fixture
  * installs a factory whose pairs can be cast to TwoLinePair, which opens both line cursors to the
  * checks. A test edits the record between BeginSettings and EndSettings and then reads the values
- * back from the pane, its cursor pair and its play cursor.
+ * back from the pane, its cursor pair and its play cursor. An edit is also given up, or followed by
+ * another one on the same graph: the pane follows the record committed last.
  */
 #include "zelgraph/window/SPGraph.h"
 
@@ -24,23 +25,17 @@
     void SetUp() override { m_previous = CGraphClassFactory::Install(&m_factory); }
     void TearDown() override { CGraphClassFactory::Install(m_previous); }
 
-    // A one-pane graph whose edit is made by f and committed.
-    template <class F> void Edit(CSPGraph& graph, F&& f)
+    // Edits the record of a one-pane graph by f, then commits the edit or gives it up.
+    template <class F> void Edit(CSPGraph& graph, F&& f, bool commit = true)
     {
         SSPGraphSettings* edit = graph.BeginSettings();
         f(*edit);
-        graph.EndSettings(true);
+        graph.EndSettings(commit);
     }
 
-    test::LineCursorFactory m_factory;
-    CGraphClassFactory* m_previous = nullptr;
-};
-
-TEST_F(GraphPaneApplyTest, CursorsTakeColoursUnitsAlignmentAndLimitMode)
-{
-    CSPGraph graph;
-    graph.Create(L"graph", RECT { 0, 0, 640, 480 }, nullptr, 1);
-    Edit(graph, [](SSPGraphSettings& s) {
+    // ExpectFirstRecord has the values this record leaves in the pane.
+    static void FillFirstRecord(SSPGraphSettings& s)
+    {
         // In both colour arrays entry 0 is for the screen and entry 1 for printing; the first
         // array colours the normal state and the second the selected one.
         s.cursorColor = { 0x0000FF, 0x000011 };
@@ -56,7 +51,32 @@
         s.paneFont.height = 17;
         s.playCursorStyle = 2;
         s.playCursorColor = 0x123456;
-    });
+    }
+
+    // Differs from the first record in every field that one sets.
+    static void FillSecondRecord(SSPGraphSettings& s)
+    {
+        s.cursorColor = { 0xFF0000, 0x000033 };
+        s.cursorSecondColor = { 0x00FFFF, 0x000044 };
+        s.units = { L"m", L"V", L"Pa" };
+        s.unitShown = { 0, 1, 0 };
+        s.cursorStyle = 2;
+        s.cursorPairMode = 4;
+        s.cursorPairOption = 0;
+        s.cursorFlag = true;
+        s.paneCursorOption = 3;
+        s.paneKeyMode = 0;
+        s.paneFont.height = 23;
+        s.playCursorStyle = 1;
+        s.playCursorColor = 0x654321;
+    }
+
+    test::LineCursorFactory m_factory;
+    CGraphClassFactory* m_previous = nullptr;
+};
+
+void ExpectFirstRecord(const CSPGraph& graph)
+{
     CGOCursorWnd* pane = graph.GetPlotArea(0);
     ASSERT_NE(pane, nullptr);
     auto* pair = dynamic_cast<TwoLinePair*>(pane->GetCursorPair());
@@ -87,6 +107,46 @@
     EXPECT_FALSE(play->IsXorDrawing());
 }
 
+TEST_F(GraphPaneApplyTest, CursorsTakeColoursUnitsAlignmentAndLimitMode)
+{
+    CSPGraph graph;
+    graph.Create(L"graph", RECT { 0, 0, 640, 480 }, nullptr, 1);
+    Edit(graph, FillFirstRecord);
+    ExpectFirstRecord(graph);
+}
+
+TEST_F(GraphPaneApplyTest, AnEditGivenUpLeavesThePaneAsItWas)
+{
+    CSPGraph graph;
+    graph.Create(L"graph", RECT { 0, 0, 640, 480 }, nullptr, 1);
+    Edit(graph, FillFirstRecord);
+    Edit(graph, FillSecondRecord, false);
+    ExpectFirstRecord(graph);
+}
+
+TEST_F(GraphPaneApplyTest, ALaterRecordReplacesTheEarlierOne)
+{
+    CSPGraph graph;
+    graph.Create(L"graph", RECT { 0, 0, 640, 480 }, nullptr, 1);
+    Edit(graph, FillFirstRecord);
+    Edit(graph, FillSecondRecord);
+    CGOCursorWnd* pane = graph.GetPlotArea(0);
+    auto* pair = dynamic_cast<TwoLinePair*>(pane->GetCursorPair());
+    ASSERT_NE(pair, nullptr);
+    for (LineCursor* cursor : { &pair->first, &pair->second }) {
+        EXPECT_EQ(cursor->GetNormalColor(), 0xFF0000u);
+        EXPECT_EQ(cursor->GetPrintSelectedColor(), 0x000044u);
+        EXPECT_EQ(cursor->GetXUnit(), L"") << "x unit no longer shown";
+        EXPECT_EQ(cursor->GetYUnit(), L"V");
+    }
+    EXPECT_EQ(pair->GetPairMode(), 4);
+    EXPECT_EQ(pane->GetCursorOption(), 3);
+    EXPECT_EQ(pane->GetPaneFont().height, 23);
+    // The way back: nothing the first record sets may keep its second value.
+    Edit(graph, FillFirstRecord);
+    ExpectFirstRecord(graph);
+}
+
 TEST_F(GraphPaneApplyTest, ReadOutAlignmentFollowsTheInvertedAxes)
 {
     struct Case {
@@ -106,6 +166,12 @@
         ASSERT_NE(pair, nullptr);
         EXPECT_EQ(pair->first.GetAlignment(), c.alignment) << c.xInverted << c.yInverted;
         EXPECT_EQ(pair->second.GetAlignment(), c.alignment);
+        // Axes put back to normal bring the plain alignment back.
+        Edit(graph, [](SSPGraphSettings& s) { s.axes[0].inverted = s.axes[1].inverted = false; });
+        pair = dynamic_cast<TwoLinePair*>(graph.GetPlotArea(0)->GetCursorPair());
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->first.GetAlignment(), 9) << c.xInverted << c.yInverted;
+        EXPECT_EQ(pair->second.GetAlignment(), 9);
     }
 }
 
